The edit interface tests never patch a section. `Patch` has a rule that no other edit has: it refuses a range containing bytes that a relocation rewrites, unless the caller forces it. If that guard stopped working, or if forcing stopped getting past it, these tests would still pass.

Please cover the following:
- an unforced patch over relocated bytes is refused, records a reason and leaves the saved file unchanged;
- an unforced patch elsewhere in the section is accepted;
- a forced patch over the relocated bytes reaches the saved file.

The accepted cases should be checked on the section's actual contents.

`Patch` is declared on `I_KOfdELFX` with one sentence of contract: it is refused where a relocation rewrites a byte of the range, unless `dwForce` is non-zero. That gives three outcomes worth separating, namely refused, accepted because the range is clear, and accepted because it is forced. The refusal test starts with `RemoveSymbol("main")` and does not try a patch. A guard that refuses nothing, or one that ignores the force argument, would therefore go unnoticed here.

The accepted cases need a way to see section contents, and `Opened` has nothing for that. Its lookup helper ends by returning a symbol record, which says nothing about the bytes of `.text`. The relocation table interface already offers a route: `GetWordTarget` hands out the 32-bit unit that a record relocates. Record 0 sits at offset 0, so its target is the first word of the section, and the size of `.text` says how many words follow. I put this in a `TargetWords` helper on `Opened` that returns a `std::vector<DWORD>`, which is why `<vector>` is now needed.

The helper returns an empty vector when either section is missing, when `.relxeb` is not a relocation table, or when the target cannot be reached. An empty vector never equals the four words a test expects, so such a failure appears as a mismatch instead of a null dereference. This follows the habit of the symbol helper, which also leaves the check to its caller.

I considered comparing whole files, or reading the saved file at a fixed offset. A whole-file comparison would tie the test to how a save lays out an edited object, which is not what this contract is about. A fixed offset would tie it to where the fixture happens to place `.text`. Reading the words through the document avoids both, and it also exercises the link from the relocation table to its target after the save. For the refused case a whole-file comparison is the right check, and the refusal test already ends with one.

In that refusal test I try an eight-byte patch at offset 0 with force 0. Only the first word of that range is relocated, so the case shows that a partial overlap is enough for a refusal. The call should return `E_FAIL`. I place it before the other refusals so that `Message()` cannot be non-empty because of one of them. I check only that some reason is recorded, because the interface promises words but does not fix them. The comparison of `sOut` with `sIn` at the end then covers this refusal as well.

The new test starts by asserting that the words are 1, 2, 3, 4, so that later expectations rest on a checked starting point. It patches with the bytes 9, 0, 0, 0, which read as the word 9 in little-endian order. At offset 0 without force the call is refused. At offset 12 without force it succeeds, and the document still reads 1, 2, 3, 4 because edits stay in the image until a save. After `SaveAs` it reads 1, 2, 3, 9, so the accepted patch arrived and the refused one left the first word alone.

The same bytes at offset 0 with force 1 then succeed. I select the section as `"1"` there, since the interface takes an index as well as a name, and that costs no extra case. After `Save` I open `sOut` again with a fresh `Opened` and expect 9, 2, 3, 9. Reading through a new document shows that the forced word is in the file itself, and that the patch from the first save survives the second.

I keep the unforced patch at the last word, well away from the relocated one, and do not probe the exact byte where the relocated field ends. How wide a field the guard assumes is a finer question than the contract's sentence answers, and a test that guessed at it could fail for the wrong reason. No production code has to change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sections/bank_table.h"
 #include "frame_temp_dir.h"
@@ -50,6 +51,17 @@
     ELF32_SYM* pSymbol = nullptr;
     if (document.GetSymbolTable(&pTable) != S_OK || !pTable || pTable->FindSymbol(pszName, &pSymbol) != S_OK) return nullptr;
     return pSymbol;
+  }
+  // The contents of .text as words, reached through record 0 of .relxeb, which relocates its
+  // first word. Empty when a section or the target is missing.
+  std::vector<DWORD> TargetWords() {
+    I_KOfdSection* pTable = nullptr;
+    I_KOfdSection* pText = nullptr;
+    if (document.FindSection(".relxeb", &pTable) != S_OK || document.FindSection(".text", &pText) != S_OK) return {};
+    I_KOfdRelxebTable* pRelocations = dynamic_cast<I_KOfdRelxebTable*>(pTable);
+    DWORD* pWord = nullptr;
+    if (!pRelocations || pRelocations->GetWordTarget(0, &pWord) != S_OK) return {};
+    return std::vector<DWORD>(pWord, pWord + pText->GetSize() / sizeof(DWORD));
   }
   C_KOfdELFX2 document;
 };
@@ -128,6 +140,11 @@
   const std::string sIn = WriteObject(dir), sOut = dir.Path("out.o");
   Opened opened(sIn);
   C_KOfdELFX2& document = opened.document;
+  // Only the first word of the range is relocated, and that is enough to refuse the patch. It
+  // comes first, so the message cannot be left over from another refusal.
+  const BYTE patch[] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(document.Patch(".text", 0, patch, sizeof patch, 0), E_FAIL);
+  EXPECT_FALSE(document.Message().empty());
   // main cannot go while an expression token names it, and Message keeps the reason.
   EXPECT_EQ(document.RemoveSymbol("main"), E_FAIL);
   EXPECT_NE(document.Message().find("expression record 0"), std::string::npos) << document.Message();
@@ -144,6 +161,27 @@
   ASSERT_EQ(document.SaveAs(sOut.c_str()), S_OK);
   // No refused edit reached the document, so the save is byte-identical to the input.
   EXPECT_EQ(TempDir::Read(sOut), TempDir::Read(sIn));
+}
+
+TEST(EditInterface, APatchOverARelocatedWordNeedsForce) {
+  using Words = std::vector<DWORD>;
+  TempDir dir;
+  const std::string sIn = WriteObject(dir), sOut = dir.Path("out.o");
+  Opened opened(sIn);
+  C_KOfdELFX2& document = opened.document;
+  ASSERT_EQ(opened.TargetWords(), (Words{1, 2, 3, 4}));
+  const BYTE bytes[] = {9, 0, 0, 0};
+  // The relocation rewrites the word at offset 0 and leaves the one at offset 12 alone.
+  EXPECT_EQ(document.Patch(".text", 0, bytes, sizeof bytes, 0), E_FAIL);
+  ASSERT_EQ(document.Patch(".text", 12, bytes, sizeof bytes, 0), S_OK);
+  // Until the save, the document reads what its file holds.
+  EXPECT_EQ(opened.TargetWords(), (Words{1, 2, 3, 4}));
+  ASSERT_EQ(document.SaveAs(sOut.c_str()), S_OK);
+  EXPECT_EQ(opened.TargetWords(), (Words{1, 2, 3, 9}));
+  // Forced, the patch refused above goes through; "1" picks .text by index.
+  ASSERT_EQ(document.Patch("1", 0, bytes, sizeof bytes, 1), S_OK);
+  ASSERT_EQ(document.Save(), S_OK);
+  EXPECT_EQ(Opened(sOut).TargetWords(), (Words{9, 2, 3, 9}));
 }
 
 TEST(EditInterface, ACreatedObjectIsSavedAsAFileFirst) {
